The threaded depacketizer tests look closely at only part of the stream information that the application reads. While packets flow, only the SPS is compared byte for byte: the joined parameter sets are checked by length, the SEI is fetched and ignored, and the PPS getter is not asked. While sessions change, no parameter set is read. Make both tests check what a concurrent reader receives: every SPS, PPS, SEI and joined set must be, byte for byte, one that was sent. During session changes, cover the SPS and PPS. The tests must also prove that such reads really happened.

The reader in ParameterSetsReadWhilePacketsFlowAreAlwaysWhole treats its getters unequally. It copies the SPS out of the buffer and compares it with spsA and spsB, which is the strong check the test name promises. For getExtra it only compares the length with four sums. It calls getSei and throws the result away, and it does not call getPps. So the claim that parameter sets are always whole is verified for one of the four values.

The length check on the joined sets is weak because a torn read need not change the length. spsA has 7 bytes, spsB has 9 and pps has 4, so the accepted lengths are 19 and 21 with the PPS, and 11 and 13 without it. Suppose getExtra returns 21 bytes in which the last byte of the PPS is 0x00 instead of 0x80. The present condition sees 21, which is 4 + 9 + 4 + 4, and counts nothing. When the bytes are compared with the joined form of spsB and pps, the same buffer raises torn to 1 and the test fails.

The SEI has a second gap: the loop feeds only SPS and PPS payloads, so getSei has nothing to return in this test. Comparing its result would be an empty check unless the stream carries SEI units as well. I therefore feed one after each PPS and alternate between two versions, seiA and seiB, just as the SPS already alternates. They differ in length and in content, so a mixture of the two matches neither.

What the getters promise decides the expected bytes. getSps and getPps give the bare NAL unit, getExtra gives SPS and PPS each behind a start code, and getSei gives the SEI as delivered, with its start code. The expected lists follow from that: bare spsA, spsB and pps, but startCode(seiA) and startCode(seiB) for the SEI. For getExtra I list the two SPS versions alone and the two joined with the PPS, which are the same four cases the length check admits. Nothing that was refused before becomes acceptable.

All these comparisons have the same shape, so one small helper, emptyOrOneOf, serves them. It returns true for an empty pointer, because a getter legitimately has no value before the first such unit arrives or before the codec is recognized. Otherwise it copies length bytes from getVaddr and looks for them in the list with std::find, which is why algorithm is included. Repeating the copy and comparison for each getter inside the lambda would be longer and easier to get wrong.

Accepting an empty pointer raises the question of whether the reader ever saw anything. At present reads counts passes in which the SPS was there. I count a pass only when all four values are present, so the existing loop condition keeps feeding until 100 such passes have happened. The final expectation on reads then covers the PPS, the SEI and the joined sets too. The alternative, one counter per getter, would give four numbers to wait for and no more certainty.

This has a price. A getter that stayed empty for good would keep the loop running instead of failing an expectation. The present loop already behaves that way for the SPS, so I accept the same behaviour for the other three. A fixed number of iterations could instead end before the reader thread has been scheduled, and the test would then fail now and then on a busy machine.

The session-change test has the larger hole. Its comment lists new sessions, flushes, counter reads and disables beside packet delivery, but no getter for parameter sets. Yet this is where the stored sets have two writers: the packet thread, when the camera sends its own, and the thread that starts a session, when the SDP's sets are taken over. A reader running against both is the situation an application meets on a reconnect.

I give that reader a thread of its own rather than adding the calls to the existing second thread. A getter called by the thread that has just returned from newSession can race with packets, but not with newSession itself. With a separate thread, a read can fall anywhere in either writer's work. The getters are documented as callable from any thread, so this stays within the contract.

The allowed values are the session's own sets and those in the clip. The session's parameterSets hold the SPS at position 0 and the PPS at position 1. For the clip I do not hard-code bytes. versionsOf walks the packets, skips the fixed RTP header and collects the payloads whose NAL unit type is 7 or 8. With an MTU of 600 a parameter set almost certainly travels as a single NAL unit packet, and a fragment has a different type in its first byte, so fragments are not mistaken for parameter sets.

I check the SPS and the PPS separately here and leave getExtra out. Between a new session and the camera's next SPS and PPS, the stored pair can probably combine an SPS from one origin with a PPS from the other, and that is no tearing. A list of allowed joined sets would have to include those mixtures and would say little more than the two separate checks. As an example, if the session's SPS is 67 42 00 1F and a read returned 67 42 00 followed by a byte from the clip's SPS, it would match no entry and torn would become 1. Today nothing in this test would notice it.

The feeding loop there runs 20 rounds. I extend its condition so that it also continues until the new thread has had 100 reads with both sets present, for the same reason as in the first test. This relies on the getters usually having values while sessions change, which the stored SDP sets and the clip's own sets should probably ensure. Extra rounds only add deliveries to the sink, and the loop over them checks however many there are.

What the tests should pin down is then plain: torn is 0 and reads is at least 100 in both. The new thread must be joined before the expectations, since it uses the unit and the local lists by reference, and done already tells it to stop. The existing checks on broken, on delivered frames and on the start code of every buffer remain as they are. The comment of the session test changes because it now has to name the additional reader and what it verifies.

@@ -2,6 +2,7 @@
 // packets flow, and units fed through their input queue are destroyed with work still queued.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -19,13 +20,43 @@
     return testkit::RtpPacketizer(config).packetizeStream(readClip("h264_single_slice.264"));
 }
 
+// Whether a getter's result is one of `versions`, byte for byte. An empty pointer passes: the unit
+// has no value to give yet.
+bool emptyOrOneOf(const std::shared_ptr<QelBuffer>& buffer, const std::vector<Bytes>& versions) {
+    if (!buffer) return true;
+    const uint8_t* data = static_cast<const uint8_t*>(buffer->getVaddr());
+    const Bytes got(data, data + buffer->length);
+    return std::find(versions.begin(), versions.end(), got) != versions.end();
+}
+
+// The parameter sets of one NAL unit type a reader may see: the SDP's and those in `packets`, where
+// each is a single NAL unit packet.
+std::vector<Bytes> versionsOf(int nalType, const Bytes& fromSdp, const std::vector<Bytes>& packets) {
+    std::vector<Bytes> versions = {fromSdp};
+    for (const Bytes& p : packets) {
+        const Bytes nal(p.begin() + RtpH26xUnpackBase::kRtpHeaderSize, p.end());
+        if (testkit::nalUnitType(testkit::VideoCodec::H264, nal) == nalType) versions.push_back(nal);
+    }
+    return versions;
+}
+
 }  // namespace
 
 TEST(VideoUnpackThreads, ParameterSetsReadWhilePacketsFlowAreAlwaysWhole) {
-    // Two SPS versions alternate; a reader must only ever see one of them, whole.
+    // Two versions of the SPS and of the SEI alternate; a reader must only ever see one of them,
+    // whole, through each getter.
     const Bytes spsA = {0x67, 0x42, 0x00, 0x1F, 0xAA, 0xAA, 0xAA};
     const Bytes spsB = {0x67, 0x64, 0x00, 0x28, 0xBB, 0xBB, 0xBB, 0xBB, 0xBB};
     const Bytes pps = {0x68, 0xCE, 0x3C, 0x80};
+    const Bytes seiA = {0x06, 0x06, 0x02, 0xA1, 0xA2, 0x80};
+    const Bytes seiB = {0x06, 0x06, 0x04, 0xB1, 0xB2, 0xB3, 0xB4, 0x80};
+    const std::vector<Bytes> spsVersions = {spsA, spsB};
+    const std::vector<Bytes> ppsVersions = {pps};
+    const std::vector<Bytes> seiVersions = {startCode(seiA), startCode(seiB)};
+    // The first SPS is there before the first PPS.
+    const std::vector<Bytes> extraVersions = {startCode(spsA), startCode(spsB),
+                                              join({startCode(spsA), startCode(pps)}),
+                                              join({startCode(spsB), startCode(pps)})};
     testkit::CollectingSink sink;
     RtpVideoUnpackExUnitSM unit;
     unit.addOutputUnit(&sink.unit(), true);
@@ -35,20 +66,16 @@
     std::atomic<int> reads{0};
     std::thread reader([&] {
         while (!done.load()) {
-            auto sps = interfaces.getSps();
-            auto extra = interfaces.getExtra();
-            if (sps) {
-                Bytes got(static_cast<uint8_t*>(sps->getVaddr()),
-                          static_cast<uint8_t*>(sps->getVaddr()) + sps->length);
-                if (got != spsA && got != spsB) ++torn;
-                ++reads;
-            }
-            if (extra && extra->length != 4 + spsA.size() + 4 + pps.size() &&
-                extra->length != 4 + spsB.size() + 4 + pps.size() && extra->length != 4 + spsA.size() &&
-                extra->length != 4 + spsB.size()) {
-                ++torn;
-            }
-            interfaces.getSei();
+            auto readSps = interfaces.getSps();
+            auto readPps = interfaces.getPps();
+            auto readSei = interfaces.getSei();
+            auto readExtra = interfaces.getExtra();
+            if (!emptyOrOneOf(readSps, spsVersions)) ++torn;
+            if (!emptyOrOneOf(readPps, ppsVersions)) ++torn;
+            if (!emptyOrOneOf(readSei, seiVersions)) ++torn;
+            if (!emptyOrOneOf(readExtra, extraVersions)) ++torn;
+            // Only a pass that had all four to compare counts.
+            if (readSps && readPps && readSei && readExtra) ++reads;
             unit.getDebugInfo();
         }
     });
@@ -57,6 +84,7 @@
     for (int i = 0; i < 20000 || reads.load() < 100; ++i) {
         feed.payload(i % 2 ? spsA : spsB);
         feed.payload(pps);
+        feed.payload(i % 2 ? seiA : seiB);
     }
     done = true;
     reader.join();
@@ -95,8 +123,9 @@
 }
 
 TEST(VideoUnpackThreads, SessionChangesFlushesAndCountersFromOtherThreadsWhilePacketsFlow) {
-    // The session thread starts new sessions and flushes, the application reads the counters and
-    // disables, while the packet thread delivers: every buffer stays whole Annex-B.
+    // One thread starts new sessions, flushes, reads the counters and disables, another reads the
+    // SPS and PPS, while the packet thread delivers: every buffer stays whole Annex-B, and every
+    // SPS or PPS read is one that the SDP or the camera sent.
     std::vector<Bytes> packets = clipPackets();
     testkit::CollectingSink sink;
     RtpVideoUnpackExUnitSM unit;
@@ -121,10 +150,27 @@
         }
     });
     Feeder feed(&unit);
-    for (int round = 0; round < 20; ++round)
+    const std::vector<Bytes> spsVersions = versionsOf(7, session.parameterSets[0], packets);
+    const std::vector<Bytes> ppsVersions = versionsOf(8, session.parameterSets[1], packets);
+    std::atomic<int> torn{0};
+    std::atomic<int> reads{0};
+    std::thread reader([&] {
+        while (!done.load()) {
+            auto readSps = unit.getSps();
+            auto readPps = unit.getPps();
+            if (!emptyOrOneOf(readSps, spsVersions)) ++torn;
+            if (!emptyOrOneOf(readPps, ppsVersions)) ++torn;
+            if (readSps && readPps) ++reads;
+            std::this_thread::yield();
+        }
+    });
+    for (int round = 0; round < 20 || reads.load() < 100; ++round)
         for (const Bytes& p : packets) feed.packet(p);
     done = true;
     other.join();
+    reader.join();
+    EXPECT_EQ(torn.load(), 0);
+    EXPECT_GE(reads.load(), 100);
     EXPECT_EQ(broken.load(), 0);
     EXPECT_GT(unit.framesDelivered(), 0u);
     for (const auto& d : sink.deliveries()) {
